When a reader keeps its snapshot open for a long time, the checkpoint thread cannot copy the whole log back, so it tries again every 100 ms for as long as the reader stays. Each of those copies gets no further than the one before, which wastes wakeups and checkpoint work. Please make the retries less and less frequent while they achieve nothing, up to a modest limit of 1.6 seconds, and return to the quick retry once a copy gets further. It is fine if the log is then caught up slightly later after such a reader ends.

After each checkpoint, `run` sets `behind` when the call returned `SQLITE_OK` but `copied` is smaller than `pages`. While `behind` is true, the thread uses `wait_for` with the fixed `settleTime` of 100 ms and then checkpoints again. That suits the case named in the comment, where saves arrive during a copy, because the next copy takes the pages that the first one missed.

The checkpoint is passive, though, and copies only what no reader still needs. A reader that holds an old snapshot therefore produces the same result, `copied < pages`, and another copy 100 ms later does not help until that reader finishes. The loop does not distinguish the two cases, because `behind` records only that something was left and not whether the last attempt got any further.

Take a log of 1000 pages with a reader that allows only 400 of them to be copied. Today each checkpoint reports 1000 and 400, `behind` stays true, and the thread wakes about ten times a second. Over a minute that is roughly 600 checkpoints, not counting the time they take themselves, and all but the first leave the file as it was. On a laptop or a phone, that is a steady cost for no result.

The numbers needed to detect this are already there, since `copied` is the count of log pages that are back in the file. If one copy leaves the log behind and the next reports the same `copied`, the retry has achieved nothing. I double the wait in that case and cap it at 1600 ms. Any other successful result puts the wait back to `settleTime`. In the example, the first copy is followed by a wait of 100 ms, and the next ones by 200, 400, 800 and then 1600 ms, so a minute holds about 40 checkpoints instead of 600.

The comparison has to use `copied` and not `pages`. Saves may go on while the reader is open, so the log can grow from 1000 to 1200 pages while `copied` stays at 400, and that is still a stalled copy. The ordinary case is unaffected: if a copy reports 1200 and 1000 because saves came meanwhile, the next one follows after 100 ms as it does now, and when that one reports 1200 and 1200 the thread goes back to waiting without a timeout.

Raising `settleTime` itself would be simpler, but it would also delay the useful retry after a burst of saves. Dropping the timed retry for stalled logs would be worse, because nothing tells this thread that a reader has ended, and the log would stay behind until enough new saves made another checkpoint due. A stronger checkpoint mode could wait for readers, but the passive mode is chosen precisely so that a save is never held up. A growing wait with a low cap keeps both properties. The price is that, after a long reader ends, the remaining pages may be copied up to 1.6 seconds later instead of 0.1.

The wait predicate stays the same, so `due_` and `stopping_` still end a long wait at once. A checkpoint that becomes due through new saves is not delayed by the backoff, and neither is destruction. A failed checkpoint clears `behind` today, and I keep that by resetting the whole state, so a failure is not followed by a timed retry. If the log starts again and a later copy happens to report the same `copied` as before, the worst outcome is one wait that is longer than necessary, which is harmless.

I put the state in a small class, `RetryPace`, in the file's unnamed namespace, because the flag, the last `copied` and the current wait must change together. It is a local of `run` and belongs to the checkpoint thread alone, so it needs no lock and the header does not change. The comment on `settleTime` speaks of how long saves must pause, but the loop simply waits that long after a copy, so I reword it along with the comment on `behind`. `std::min` needs `<algorithm>`.

A test should go through `WalCheckpointer` itself. It can open a read transaction on another connection, save more than 1000 pages, end the reader after a second or two, and check that the rest of the log reaches the database file within a few seconds without another save. A second test should destroy the checkpointer while a reader still holds the log back and check that this does not wait out the longer interval. The number of retries is hard to observe from outside, so I would not pin it with exact timings.

@@ -2,14 +2,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace freerun {
 
 namespace {
 
-// How long saves must pause before a log left behind by the last copy is copied again.
+// How long to wait at first before a log left behind by the last copy is copied again.
 constexpr auto settleTime = std::chrono::milliseconds(100);
+
+// What that wait grows to while a reader that stays open keeps the copies from getting further.
+constexpr auto longestWait = std::chrono::milliseconds(1600);
+
+// Paces the copies of a log left behind: soon again while they get further, less and less often
+// while they do not, since an open reader then holds the same pages back each time.
+class RetryPace {
+public:
+    // Whether the last copy left pages behind, so that another follows without being asked for.
+    bool behind() const { return behind_; }
+
+    // How long to wait before that next copy.
+    std::chrono::milliseconds wait() const { return wait_; }
+
+    // Takes in what a copy came to: the pages in the log and those of them now in the file. The
+    // log may have grown meanwhile; only the pages copied tell whether the copy got further.
+    void copyEnded(int pages, int copied) {
+        const bool left = copied < pages;
+        const bool stalled = behind_ && left && copied == copied_;
+        wait_ = stalled ? std::min<std::chrono::milliseconds>(wait_ * 2, longestWait) : settleTime;
+        behind_ = left;
+        copied_ = copied;
+    }
+
+private:
+    bool behind_ = false;
+    int copied_ = 0;
+    std::chrono::milliseconds wait_ = settleTime;
+};
 
 }  // namespace
 
@@ -55,12 +85,13 @@
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     }
     std::unique_lock lock(mutex_);
-    // A copy that could not take the whole log (saves came meanwhile) is followed by another once
-    // the saves pause, so the log can start again from its head rather than grow.
-    bool behind = false;
+    // A copy that could not take the whole log (saves came meanwhile, or a reader still needs the
+    // older pages) is followed by another after a wait, so the log can start again from its head
+    // rather than grow. New saves that make a copy due, and the end of this, cut the wait short.
+    RetryPace pace;
     const auto due = [this] { return due_ || stopping_; };
     while (true) {
-        if (behind) wake_.wait_for(lock, settleTime, due);
+        if (pace.behind()) wake_.wait_for(lock, pace.wait(), due);
         else wake_.wait(lock, due);
         if (stopping_) break;
         due_ = false;
@@ -68,7 +99,9 @@
         // Passive: it copies what no reader still needs and never holds a save up.
         int pages = 0, copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
-        behind = rc == SQLITE_OK && copied < pages;
+        // A copy that failed is not tried again until the next one is due.
+        if (rc == SQLITE_OK) pace.copyEnded(pages, copied);
+        else pace = RetryPace();
         lock.lock();
     }
     lock.unlock();
